The recognition test for archive headers gives each refused input an entry count of 0 that means nothing. A comment has to explain that this number is ignored, and the table accepts contradictory rows, such as a refused input with a count of 7. A refused input should carry no count at all, so that each row states exactly what is expected of it. The inputs and what is checked for them should stay as they are.

Each row of the `Recognition` table holds the bytes, a flag `archive` and a number `count`. The loop compares `archive` with the result of `Recognise`, and it looks at `count` only when `archive` is true. The five refused inputs therefore carry a 0 that no check reads. That 0 looks like an expectation about `EntryCount`, and only the comment above the struct says otherwise. The two fields can also disagree: a row with `false` and 7 compiles, and its 7 is silently ignored.

The two fields really express one fact: either the header is accepted with a certain count, or it is refused and there is no count. `std::optional<uint32_t>` says this directly, so I drop `archive` and let `count` be empty for refused inputs. I could instead keep a plain number and reserve 0 for refusal, but 0 is also a value that a header's count field can hold, so that would only move the ambiguity. Splitting the table into an accepted list and a refused list would work too, but it needs two loops around the same call. The program already uses `std::span`, which is C++20, so `std::optional` is available and needs only its standard header.

Take `"AUFS" + U32(7)`. Today its row says `true, 7`: `Recognise` must return true and `header.EntryCount` must equal 7. With the optional, the row says `7u`, `has_value()` is true, and both comparisons are made with the same values. Now take the 13-byte input that begins with `"VT7A"` and ends in the single byte 3. Today its row says `false, 0`, the result must be false, and the 0 goes unused. With `std::nullopt`, `has_value()` is false, so the expected result is the same and there is no leftover number to misread.

The point that needs care is the condition in the loop. `if (c.count)` on an optional asks whether a value is present, not whether the value is nonzero, so a row expecting a count of 0 would still have its count compared. I compare `c.count.has_value()` with the result of `Recognise` so that both sides of `EXPECT_EQ` are plain booleans, and I dereference the optional only inside the guarded branch. Each case still starts from a fresh `TArchiveHeader header{}`, so nothing carries over from one row to the next.

The comment must change with the struct, because it explains when `count` is compared. It should now say what an empty `count` means, while keeping the useful remark that `"AUFS"` with one more byte has 5 of the 8 bytes it needs. No new test is called for: the same seven inputs pin down the same two acceptances and five refusals, and the failure message still prints the input's bytes. The reader's interface is untouched, since this concerns only how the expectations are written.

@@ -8,6 +8,8 @@
 #include "extractor/archive_header.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/files.h"
 #include "tests/test_util.h"
@@ -29,26 +31,25 @@
 
 TEST(ArchiveHeader, Recognition) {
   test::ScopedTempDir dir;
-  // |count| is compared only for accepted archives. The refused inputs include headers cut short:
+  // An empty |count| marks an input that must be refused. Such inputs include headers cut short:
   // "AUFS" with one more byte has 5 of the 8 it needs.
   struct Case {
     std::string bytes;
-    bool archive;
-    uint32_t count;
+    std::optional<uint32_t> count;
   } cases[] = {
-      {"VT7A" + U32(0) + U32(0) + U32(3), true, 3},
-      {"AUFS" + U32(7), true, 7},
-      {"VT7", false, 0},
-      {"vt7a" + U32(0) + U32(0) + U32(3), false, 0},
-      {"VT7A" + U32(0) + U32(0) + "\x03", false, 0},  // 15 bytes.
-      {"AUFS\x07", false, 0},
-      {"ZIP!" + U32(0) + U32(0) + U32(3), false, 0},
+      {"VT7A" + U32(0) + U32(0) + U32(3), 3u},
+      {"AUFS" + U32(7), 7u},
+      {"VT7", std::nullopt},
+      {"vt7a" + U32(0) + U32(0) + U32(3), std::nullopt},
+      {"VT7A" + U32(0) + U32(0) + "\x03", std::nullopt},  // 15 bytes.
+      {"AUFS\x07", std::nullopt},
+      {"ZIP!" + U32(0) + U32(0) + U32(3), std::nullopt},
   };
   for (const Case& c : cases) {
     TArchiveHeader header{};
-    EXPECT_EQ(c.archive, Recognise(c.bytes, &header)) << c.bytes;
-    if (c.archive) {
-      EXPECT_EQ(c.count, header.EntryCount);
+    EXPECT_EQ(c.count.has_value(), Recognise(c.bytes, &header)) << c.bytes;
+    if (c.count) {
+      EXPECT_EQ(*c.count, header.EntryCount);
     }
   }
 }
